The main window offers several commands both as a menu entry and as a toolbar button, but its tests check the two routes unevenly. The dispatch test never presses the Nueva and Eliminar buttons, and Salir and the help text are reached only from the toolbar. Command checks also look at just the most recent logged call, so a command that opened its window twice would still pass. The tests should cover both routes for these commands and confirm that a window-opening command opens exactly one window. The behaviour of the program stays as it is.

The fixture replaces the window-opening hooks with lambdas that append a text line to calls, and last() returns the newest of those lines. The command checks compare that one line with the expected text. This answers which window was opened last, but not how many windows were opened. The main window is meant to open one modal window per command, so the count is part of the behaviour that the tests ought to pin down.

A concrete case shows the gap. Suppose the button at position 7 were connected twice, so that one press ran mnuRegistrar_Click two times. Then calls would gain "FrmContAbrirEnv op=1" twice, last() would return "FrmContAbrirEnv op=1", and the present check would pass. A user would close the window and see it open again. If the comparison covers the complete list logged by that press, a list of two lines is compared with a list of one, and the test fails.

The second gap is coverage of the routes. The toolbar dispatch test presses positions 7, 2 and 4, which are Num. Orden, Modificar and Imprimir. It does not press position 1, Nueva, or position 3, Eliminar, although its name promises that toolbar positions dispatch like their menus. A dispatcher that sent position 3 to the wrong handler would go unnoticed there. In the other direction, the Salir test goes only through position 5 and the help test only through position 10, so the menu entries mnuSalir and mnuContenido are not exercised by those tests.

I want one small helper in the fixture, llamadasDe, that empties calls, triggers an action and returns what was logged. Menu entries and toolbar buttons are both QAction objects, so the same helper serves both routes. Clearing the vector is simpler than remembering an offset and copying the tail, and it does no harm: the spacer check reads calls.size() just before its own clicks, so it does not depend on earlier lines. The alternative of asserting calls.size() beside every last() would work too, but it spreads one idea over two checks and is easy to forget in the next test.

A second helper, entradaMenu, wraps the findChild lookup by objectName that the command loop already performs. Four tests need that lookup now, and a short name keeps them readable. It returns nullptr for an unknown name, so each caller keeps an ASSERT_NE before it triggers anything. last() stays as it is, because the newest line is still a sensible thing to read where a test does not trigger an action, as when loading fails.

In the command loop, the comparison with c.expected becomes a comparison with a one-element vector that holds c.expected. This is strictly stronger than before: the last line must still match, and it must also be the sole line. The checks on the status bar message and on the override cursor after each command remain. The loop runs its cases in order on one window, so some expectations depend on the operation left by an earlier case. Clearing calls does not touch state, so that dependence is preserved.

For the toolbar, I first convert the three existing presses to the stronger comparison and then add Eliminar. The starting value of the operation matters here. The delete command opens FrmContAbrir with mode 3, and it is supposed to leave the current operation alone. Starting from operation 3, the log would read "FrmContAbrir modo=3 op=3" whether the command left the value alone or wrote 3 itself. Starting from 9, leaving it alone gives "FrmContAbrir modo=3 op=9", and writing 3 gives a different line. The spacer check already uses 9 for the same purpose.

Imprimir has a similar weakness. The state starts with printSent false, so "Imprimir enviadas=0 flag=0" would appear even if the command never assigned the flag. I set printSent to true before pressing position 4. The hook contract says that the print flag is already in the state when the window opens, so flag=0 must still be logged, and now it shows that the command really switched from sent to stored declarations.

After those explicit lines, a short table pairs positions 1, 2, 3, 4 and 7 with their menu entries. For each pair I put the state back to operation 9 and printSent true, trigger the menu entry, restore the same state and press the button. The menu route must log one line, and the button must log the same list. I compare the routes with each other here instead of writing the expected texts out once more, because agreement is what the test name claims and the command loop already holds the menu route to its expected line. Restoring the state before both triggers is essential, since otherwise the first route could change what the second one logs.

Salir needs a test of its own, because closing removes the named connection and hides the window, so both routes cannot share one loaded window. The new test installs the logging hooks, loads, triggers mnuSalir and checks the same two results as the button test. It also expects an empty log, since leaving the program should open no child window.

For help, the file has to be written before cargar in either case, so I run both routes over the same loaded window instead of repeating that setup. The browser is hidden at the end of each round, which means that Contenido has to show it again and cannot pass on the visibility left by the button. I use hide and not close, because the result of close could depend on the attributes of the browser, and that is not what this test is about. The hint is also planted again in each round, because otherwise the message would already be empty when Contenido runs.

Finally, the comment at the top of the file says that a command is checked by its last logged line. That stops being accurate, so it has to speak of the lines that the command logs. I rely on one point that I infer from names and still have to confirm by running the suite: mnuContenido probably shows the same help file as the Ayuda button and clears the message in the same way. MostrarHelp is the natural common path for both, and the status bar's hint panel is documented as being cleared before each command.

@@ -2,7 +2,7 @@
  * Drives the main window MDIFrm against a SuiteDePrueba folder. The fixture points an
  * EstadoAplicacion at the suite's ini file and a named database connection, then builds the window
  * on that state. It can swap the window-opening hooks for lambdas that append a text line to
- * calls, so a command is checked by its last logged line instead of a real child window. Tests
+ * calls, so a command is checked by the lines it logs instead of a real child window. Tests
  * that need the database call cargar() first, and the destructor closes the named connection.
  * Coverage runs from caption, frame flags, menus and toolbar through loading, command dispatch and
  * closing, to help and the clearing of the status-bar message on mouse moves.
@@ -72,6 +72,16 @@
     // An empty log gives a null string, so a command that logged nothing fails the comparison
     // instead of reading past the vector.
     QString last() const { return calls.empty() ? QString() : calls.back(); }
+    // Triggers a menu entry or toolbar button and returns the lines logged by it alone. Comparing
+    // the whole list also catches a command that opens its window twice or opens a second one.
+    std::vector<QString> llamadasDe(QAction* action)
+    {
+        calls.clear();
+        action->trigger();
+        return calls;
+    }
+    // The menu entry with that objectName, or nullptr when there is none.
+    QAction* entradaMenu(const char* name) const { return frm.findChild<QAction*>(QLatin1String(name)); }
 
     SuiteDePrueba suite;
     EstadoAplicacion state;
@@ -194,10 +204,9 @@
         // A message is planted before each command to show that triggering the command clears the
         // status bar.
         frm.barraEstado()->setMensaje(QStringLiteral("hint"));
-        auto* action = frm.findChild<QAction*>(QLatin1String(c.action));
+        QAction* action = entradaMenu(c.action);
         ASSERT_NE(action, nullptr) << c.action;
-        action->trigger();
-        EXPECT_EQ(last(), c.expected) << c.action;
+        EXPECT_EQ(llamadasDe(action), std::vector<QString>{c.expected}) << c.action;
         EXPECT_TRUE(frm.barraEstado()->mensaje().isEmpty()) << c.action;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.action;
     }
@@ -210,12 +219,32 @@
     // Starting from op=3 shows that position 7 sets op=1 like mnuRegistrar, and that position 2
     // opens the edit window in mode 1 like mnuModificar.
     state.currentOperation = 3;
-    frm.botonToolbar(7)->trigger();
-    EXPECT_EQ(last(), QStringLiteral("FrmContAbrirEnv op=1"));
-    frm.botonToolbar(2)->trigger();
-    EXPECT_EQ(last(), QStringLiteral("FrmContAbrir modo=1 op=1"));
-    frm.botonToolbar(4)->trigger();
-    EXPECT_EQ(last(), QStringLiteral("Imprimir enviadas=0 flag=0"));
+    EXPECT_EQ(llamadasDe(frm.botonToolbar(7)), std::vector<QString>{QStringLiteral("FrmContAbrirEnv op=1")});
+    EXPECT_EQ(llamadasDe(frm.botonToolbar(2)), std::vector<QString>{QStringLiteral("FrmContAbrir modo=1 op=1")});
+    // printSent starts on, so flag=0 shows that position 4 turned it off.
+    state.printSent = true;
+    EXPECT_EQ(llamadasDe(frm.botonToolbar(4)), std::vector<QString>{QStringLiteral("Imprimir enviadas=0 flag=0")});
+    // Position 3 leaves the operation alone. Starting from 3 could not show that, 9 does.
+    state.currentOperation = 9;
+    EXPECT_EQ(llamadasDe(frm.botonToolbar(3)), std::vector<QString>{QStringLiteral("FrmContAbrir modo=3 op=9")});
+
+    // From the same starting state, a button and its menu entry must log the same single line.
+    struct Par {
+        int position;
+        const char* entry;
+    };
+    const Par pairs[] = {{1, "mnuNueva"}, {2, "mnuModificar"}, {3, "mnuEliminar"}, {4, "mnuImprimir"}, {7, "mnuRegistrar"}};
+    for (const Par& p : pairs) {
+        QAction* entry = entradaMenu(p.entry);
+        ASSERT_NE(entry, nullptr) << p.entry;
+        state.currentOperation = 9;
+        state.printSent = true;
+        const std::vector<QString> byMenu = llamadasDe(entry);
+        EXPECT_EQ(byMenu.size(), 1u) << p.entry;
+        state.currentOperation = 9;
+        state.printSent = true;
+        EXPECT_EQ(llamadasDe(frm.botonToolbar(p.position)), byMenu) << "position " << p.position;
+    }
     const size_t before = calls.size();
     // The spacer positions go straight to the click handler. The operation is set to 9 first to
     // show they log nothing and leave it untouched.
@@ -235,6 +264,18 @@
     EXPECT_FALSE(frm.isVisible());
 }
 
+TEST_F(MDIFrmTest, SalirFromTheMenuClosesTheDatabase)
+{
+    enlacesQueAnotan();
+    ASSERT_TRUE(frm.cargar());
+    QAction* salir = entradaMenu("mnuSalir");
+    ASSERT_NE(salir, nullptr);
+    // Leaving opens no child window, so nothing is logged.
+    EXPECT_TRUE(llamadasDe(salir).empty());
+    EXPECT_FALSE(QSqlDatabase::contains(kConnection));
+    EXPECT_FALSE(frm.isVisible());
+}
+
 TEST_F(MDIFrmTest, HelpShowsTheHelpFile)
 {
     // The help file is written before cargar, at the path cargar stores as helpFile. Its text is
@@ -244,13 +285,19 @@
     help.write("<html><body><h1>Ayuda del formulario 0834</h1><p>Declaraci\xc3\xb3n</p></body></html>");
     help.close();
     ASSERT_TRUE(frm.cargar());
-    frm.barraEstado()->setMensaje(QStringLiteral("hint"));
-    // Position 10, Ayuda, shows the file in a text browser and clears the message.
-    frm.botonToolbar(10)->trigger();
-    ASSERT_NE(frm.ventanaAyuda(), nullptr);
-    EXPECT_TRUE(frm.ventanaAyuda()->isVisible());
-    EXPECT_TRUE(frm.ventanaAyuda()->toPlainText().contains(QStringLiteral("Declaración")));
-    EXPECT_TRUE(frm.barraEstado()->mensaje().isEmpty());
+    QAction* contenido = entradaMenu("mnuContenido");
+    ASSERT_NE(contenido, nullptr);
+    // Position 10, Ayuda, and the menu entry Contenido each show the file in a text browser and
+    // clear the message. The browser is hidden after each, so the second has to show it again.
+    for (QAction* route : {frm.botonToolbar(10), contenido}) {
+        frm.barraEstado()->setMensaje(QStringLiteral("hint"));
+        route->trigger();
+        ASSERT_NE(frm.ventanaAyuda(), nullptr);
+        EXPECT_TRUE(frm.ventanaAyuda()->isVisible());
+        EXPECT_TRUE(frm.ventanaAyuda()->toPlainText().contains(QStringLiteral("Declaración")));
+        EXPECT_TRUE(frm.barraEstado()->mensaje().isEmpty());
+        frm.ventanaAyuda()->hide();
+    }
 }
 
 TEST_F(MDIFrmTest, MouseMoveClearsTheMessageExceptOverSomeToolbarButtons)
